The DIB section tests check pixel layout for 24 and 8 bits per pixel, and only with a positive height. The drawing interface also promises sections of 1, 2, 4, 16 and 32 bits, top-down sections and direct access to their rows. A mistake in bit order, masks, row order or row pitch there would pass unnoticed. Please cover these layouts, checking the bytes in memory as well as the colours. The refusal test should also show that its palette-usage header is otherwise accepted, and that refused requests leave no live objects behind.

The drawing interface states that DIB sections keep the layout their header asks for, at 1, 2, 4, 8, 16, 24 or 32 bits per pixel. The layout test creates two of these, a bottom-up 24-bit section and a one-row 8-bit section with a colour table. The other depths are never created successfully, and neither is a section with a negative height. These are the cases where an indexing mistake is easy to make, because the position of a pixel depends on shifts, masks and the sign of the row step.

The layout matters because code outside the drawing calls reads this memory. `CreateDIBSection` hands back a raw pointer, and `GetPixelAccess` describes the same memory as a top row and a pitch, with the pitch negative for bottom-up sections. A drawing call and a read through `GetPixel` can agree with each other while both use the wrong byte. So each new layout needs at least one check against the bytes themselves, not just a round trip through `SetPixel` and `GetPixel`.

I start with the existing 2 by 3 section at 24 bits. A row takes 6 bytes padded to 8, and the present checks confirm the width in bytes and that the bottom row comes first. They say nothing about direct access. Row 0 is the last row in memory, so it must start at byte 16 and the pitch must be -8. I want that stated next to the existing checks, since the same bitmap already supplies all the numbers.

Several sections need the same questions answered about width, height, depth, top pointer, pitch and scale. One small function, `ExpectPixelAccess`, can ask them, and each caller then passes the values it has worked out. I prefer this to having the function compute the pitch from the width and depth, because a test that repeats the formula of the code under test can repeat its mistake too. The scale is fixed at 1, which is what the interface gives for DIB sections.

For the top-down case I use the same size with height -3. Pixel (1, 2) then lies two rows of 8 bytes and one pixel of 3 bytes into the memory, so its blue byte is at offset 19. If the sign of the height were ignored, row 2 would come first and that blue byte would land at offset 3. Choosing a pixel outside the first column also checks the three-byte step. The expected view starts at `bits` with a pitch of 8.

The 32-bit case is 3 by 2 and bottom-up. Each row takes 12 bytes with no padding, so pixel (2, 1) starts at byte 8 of the memory and row 0 starts at byte 12. I check the blue, green and red bytes but leave the fourth byte alone. It carries no colour, and I do not want the test to impose a rule on it that the interface does not give for DIB sections.

Below 8 bits, several pixels share a byte, and the leftmost pixel sits in the highest bits. A table of cases fits here, because the three depths differ only in their values. At 2 bits the byte 0xE4 holds the indices 3, 2, 1, 0, so with a table of black, red, green and blue it must read as blue, green, red, black. With the bit order reversed inside the byte, it would read as black, red, green, blue. At 4 bits, 0x21 reads as green and then red.

Writes into packed pixels need their own check, because they have to leave the neighbours in the byte alone. I make each row one pixel wider than a byte holds. Writing red to the last pixel must set only index 1 in the high bits of the second byte, giving 0x80, 0x40 and 0x10 at 1, 2 and 4 bits. Writing black to the first pixel must clear just the high bits of the first byte, so 0xE4 becomes 0x24. The test sets both bytes itself before reading, so it does not rely on new memory being zero.

The 16-bit case uses the 5-6-5 masks that the interface already names. Fully saturated colours make the stored words exact: red gives 0xF800, green 0x07E0 and blue 0x001F, whether a channel is rounded or truncated on the way in. Reading back is less certain, since a full channel could be widened to 255 or just shifted up. For the green pixel I therefore require red and blue to be 0 and green to be at least 0xF8, which accepts either way.

`CreateTopDownRgb565Dib` belongs in the same test, because it promises this format with the rows in the opposite order, and map images are drawn into it. At 3 by 2 a row takes 6 bytes padded to 8. Red written to (0, 1) must therefore appear as the word at byte 8, and the pitch must be 8. The section built from the masks must instead start its top row at byte 8 with a pitch of -8. The pair separates a mask problem from a row order problem.

The headers for these cases need masks or colour tables. The refusal test currently copies three masks into `colours` by hand, and the 8-bit case fills its `RGBQUAD` entries one at a time. Repeating either in the new tests would hide the values that matter. `MaskedHeader` and `TableHeader` take them as arguments, and the two existing places can use them too. The overlapping masks remain 0xF800, 0x0FE0 and 0x001F, and the 8-bit table keeps its black, red and blue entries.

I considered adding these as optional parameters of `Header`, which already takes a compression value. That would allow combinations with no meaning, such as masks together with `BI_RGB`, and would lengthen the calls that need neither. Separate functions built on `Header` keep the plain calls as they are. `TableHeader` also sets `biClrUsed` from the number of colours, so the count cannot drift from the table.

The refusal test has a related gap. Its comment says that the header passed with `DIB_PAL_COLORS` is valid, but nothing proves it, so a fault that refused that header for another reason would still satisfy the check. Creating a section from the same header with `DIB_RGB_COLORS` first shows that the usage is what makes the difference. That section is deleted straight away, and I check that the deletion succeeds.

Finally, a null result does not show that a refusal cleaned up after itself. `LiveObjectCount` exists for leak checks in tests, so I take its value at the start of the refusal test and compare it at the end. The accepted section is already gone by then, so any difference comes from an object that outlived its request. What remains to be checked is a run of the whole suite, since the expectations come from the interface's description and from arithmetic on the row sizes.

@@ -24,6 +24,37 @@
   Info info{};
   info.h = BITMAPINFOHEADER{40, width, height, 1, static_cast<WORD>(bpp), compression, 0, 0, 0, 0, 0};
   return info;
+}
+
+// A BI_BITFIELDS header with its three masks in the colour table's space.
+Info MaskedHeader(int width, int height, int bpp, DWORD red, DWORD green, DWORD blue) {
+  Info info = Header(width, height, bpp, BI_BITFIELDS);
+  const DWORD masks[3] = {red, green, blue};
+  std::memcpy(info.colours, masks, sizeof(masks));
+  return info;
+}
+
+// A header whose colour table has exactly these entries in use.
+Info TableHeader(int width, int height, int bpp, const std::vector<COLORREF>& table) {
+  Info info = Header(width, height, bpp);
+  info.h.biClrUsed = static_cast<DWORD>(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    // RGBQUAD holds blue, green, red, reserved.
+    info.colours[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+  }
+  return info;
+}
+
+// Checks the direct view of a DIB's pixels: row 0 starts at top and each next row pitch bytes on.
+void ExpectPixelAccess(HBITMAP dib, int width, int height, int bpp, const void* top, ptrdiff_t pitch) {
+  quen::gdi::PixelAccess access;
+  ASSERT_TRUE(quen::gdi::GetPixelAccess(dib, &access));
+  EXPECT_EQ(access.width, width);
+  EXPECT_EQ(access.height, height);
+  EXPECT_EQ(access.bitsPerPixel, bpp);
+  EXPECT_EQ(static_cast<const void*>(access.top), top);
+  EXPECT_EQ(access.pitch, pitch);
+  EXPECT_EQ(access.scale, 1);
 }
 
 // The DIB gets no reference DC and no file mapping. bits receives the pixel memory when it is
@@ -53,15 +84,11 @@
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);
     EXPECT_EQ(ds.dsBm.bmHeight, 3);
     EXPECT_EQ(ds.dsBmih.biHeight, 3);
+    // Row 0 is the last of the three rows in memory, and the next row lies before it.
+    ExpectPixelAccess(dib, 2, 3, 24, b + 16, -8);
   }
   {  // 8 bits with a colour table: reads give the table's colours, writes the nearest entry.
-    Info info = Header(4, 1, 8);
-    info.h.biClrUsed = 3;
-    info.colours[0] = RGBQUAD{0, 0, 0, 0};
-    // RGBQUAD holds blue, green, red, reserved. Entry 1 is therefore RGB(200,0,0) and entry 2 is
-    // RGB(0,0,200).
-    info.colours[1] = RGBQUAD{0, 0, 200, 0};
-    info.colours[2] = RGBQUAD{200, 0, 0, 0};
+    const Info info = TableHeader(4, 1, 8, {kBlack, RGB(200, 0, 0), RGB(0, 0, 200)});
     void* bits = nullptr;
     HBITMAP dib = MakeDib(info, &bits);
     ASSERT_NE(dib, nullptr);
@@ -75,6 +102,33 @@
     static_cast<uint8_t*>(bits)[3] = 7;  // beyond the table
     // Index 7 lies past the three used entries and reads as black.
     EXPECT_EQ(s.At(3, 0), kBlack);
+    ExpectPixelAccess(dib, 4, 1, 8, bits, -4);
+  }
+  {  // Top-down 24 bits: a negative height puts the top row first in memory.
+    void* bits = nullptr;
+    HBITMAP dib = MakeDib(Header(2, -3, 24), &bits);
+    ASSERT_NE(dib, nullptr);
+    TestSurface s(dib, 2, 3);
+    // Pixel (1,2) lies two 8-byte rows and one 3-byte pixel into the memory.
+    SetPixel(s.dc(), 1, 2, RGB(1, 2, 3));
+    const auto* b = static_cast<const uint8_t*>(bits);
+    EXPECT_EQ(b[19], 3);
+    EXPECT_EQ(b[20], 2);
+    EXPECT_EQ(b[21], 1);
+    ExpectPixelAccess(dib, 2, 3, 24, bits, 8);
+  }
+  {  // 32 bits: rows of 3*4=12 bytes need no padding.
+    void* bits = nullptr;
+    HBITMAP dib = MakeDib(Header(3, 2, 32), &bits);
+    ASSERT_NE(dib, nullptr);
+    TestSurface s(dib, 3, 2);
+    // Row 1 is the bottom row, so its pixel 2 starts at byte 8.
+    SetPixel(s.dc(), 2, 1, RGB(1, 2, 3));
+    const auto* b = static_cast<const uint8_t*>(bits);
+    EXPECT_EQ(b[8], 3);
+    EXPECT_EQ(b[9], 2);
+    EXPECT_EQ(b[10], 1);
+    ExpectPixelAccess(dib, 3, 2, 32, b + 12, -12);
   }
   {  // A compatible bitmap describes itself as a plain BITMAP.
     TestSurface s(5, 4);
@@ -88,7 +142,75 @@
   }
 }
 
+TEST(GdiObjects, DibPixelsSmallerThanAByteFillItFromTheHighBits) {
+  struct Case {
+    int bpp;
+    std::vector<COLORREF> table;
+    uint8_t packed;
+    std::vector<COLORREF> pixels;  // what packed holds, left to right
+  };
+  const std::vector<Case> cases = {
+      {1, {kBlack, kRed}, 0xA0, {kRed, kBlack, kRed, kBlack, kBlack, kBlack, kBlack, kBlack}},
+      {2, {kBlack, kRed, kGreen, kBlue}, 0xE4, {kBlue, kGreen, kRed, kBlack}},
+      {4, {kBlack, kRed, kGreen, kBlue}, 0x21, {kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    // One pixel more than a byte holds, so the row reaches into a second byte.
+    const int last = static_cast<int>(c.pixels.size());
+    void* bits = nullptr;
+    HBITMAP dib = MakeDib(TableHeader(last + 1, 1, c.bpp, c.table), &bits);
+    ASSERT_NE(dib, nullptr) << c.bpp;
+    TestSurface s(dib, last + 1, 1);
+    auto* b = static_cast<uint8_t*>(bits);
+    b[0] = c.packed;
+    b[1] = 0;
+    for (int x = 0; x < last; ++x) {
+      EXPECT_EQ(s.At(x, 0), c.pixels[static_cast<size_t>(x)]) << c.bpp << " bits, x " << x;
+    }
+    // Red is entry 1. Each write changes its own pixel and leaves the rest of the byte.
+    SetPixel(s.dc(), last, 0, kRed);
+    EXPECT_EQ(b[1], 1 << (8 - c.bpp)) << c.bpp;
+    EXPECT_EQ(b[0], c.packed) << c.bpp;
+    SetPixel(s.dc(), 0, 0, kBlack);
+    EXPECT_EQ(b[0], c.packed & (0xFF >> c.bpp)) << c.bpp;
+    ExpectPixelAccess(dib, last + 1, 1, c.bpp, bits, -4);
+  }
+}
+
+TEST(GdiObjects, SixteenBitDibsFollowTheirMasks) {
+  void* bits = nullptr;
+  HBITMAP dib = MakeDib(MaskedHeader(3, 2, 16, kRgb565RedMask, kRgb565GreenMask, kRgb565BlueMask), &bits);
+  ASSERT_NE(dib, nullptr);
+  TestSurface s(dib, 3, 2);
+  SetPixel(s.dc(), 0, 1, kRed);
+  SetPixel(s.dc(), 1, 1, kGreen);
+  SetPixel(s.dc(), 2, 1, kBlue);
+  WORD row[3] = {};
+  std::memcpy(row, bits, sizeof(row));
+  EXPECT_EQ(row[0], kRgb565RedMask);
+  EXPECT_EQ(row[1], kRgb565GreenMask);
+  EXPECT_EQ(row[2], kRgb565BlueMask);
+  // A full channel may read back as 255 or without its lowest bits.
+  const COLORREF green = s.At(1, 1);
+  EXPECT_EQ(GetRValue(green), 0);
+  EXPECT_GE(GetGValue(green), 0xF8);
+  EXPECT_EQ(GetBValue(green), 0);
+  ExpectPixelAccess(dib, 3, 2, 16, static_cast<const uint8_t*>(bits) + 8, -8);
+
+  // The ready-made 5-6-5 section has the same pixels with the top row first.
+  void* topDownBits = nullptr;
+  HBITMAP topDown = CreateTopDownRgb565Dib(3, 2, &topDownBits);
+  ASSERT_NE(topDown, nullptr);
+  TestSurface t(topDown, 3, 2);
+  SetPixel(t.dc(), 0, 1, kRed);
+  WORD second = 0;
+  std::memcpy(&second, static_cast<const uint8_t*>(topDownBits) + 8, sizeof(second));
+  EXPECT_EQ(second, kRgb565RedMask);
+  ExpectPixelAccess(topDown, 3, 2, 16, topDownBits, 8);
+}
+
 TEST(GdiObjects, UnusableDibHeadersAreRefused) {
+  const size_t baseline = quen::gdi::LiveObjectCount();
   struct Case {
     const char* name;
     Info info;
@@ -105,11 +227,8 @@
   Info planes = Header(4, 4, 24);
   planes.h.biPlanes = 2;
   cases.push_back({"two planes", planes});
-  Info overlap = Header(4, 4, 16, BI_BITFIELDS);
   // The green mask 0x0FE0 shares bit 0x0800 with the red mask 0xF800.
-  const DWORD masks[3] = {0xF800, 0x0FE0, 0x001F};
-  std::memcpy(overlap.colours, masks, sizeof(masks));
-  cases.push_back({"overlapping masks", overlap});
+  cases.push_back({"overlapping masks", MaskedHeader(4, 4, 16, 0xF800, 0x0FE0, 0x001F)});
   for (const Case& c : cases) {
     // bits starts as a non-null value so the test can see that a refusal clears it.
     void* bits = reinterpret_cast<void*>(1);
@@ -118,8 +237,13 @@
   }
   Info ok = Header(4, 4, 24);
   // The header is valid; only the DIB_PAL_COLORS usage is refused.
+  void* okBits = nullptr;
+  HBITMAP made = MakeDib(ok, &okBits);
+  EXPECT_NE(made, nullptr);
+  EXPECT_TRUE(DeleteObject(made));
   EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&ok), DIB_PAL_COLORS, nullptr, nullptr, 0),
             nullptr);
+  EXPECT_EQ(quen::gdi::LiveObjectCount(), baseline) << "a refusal leaves no object behind";
 }
 
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused) {
